The killed-writer persistence test accepts any signal as the writer's cause of death, so a writer that crashes by itself passes as one the test killed. A round should pass only when SIGKILL ended the writer after the acknowledgements that round waits for.

Each round of the test lets a forked writer report 1 to 25 flushes, kills it, and then checks what is left in the folder. The guard against a writer that ends early is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message that the writer stopped on its own. `WIFSIGNALED` is true for any fatal signal, though, so the guard only catches a writer that exits. A segmentation fault, or an abort from one of the `assert` calls in `base::Result`, also ends the process by signal. Such a crash can easily leave a valid run of keys behind, so the checks after the reopen would probably pass too. A writer that crashes while reopening a folder left by an earlier kill is exactly what this test should expose.

With a status of 11, a plain SIGSEGV, the present assertion holds and the round goes on. Under the new check `WTERMSIG(status)` is 11 and not SIGKILL, so the round fails and names signal 11. A writer that exits with code 3 fails today with the raw status 768; it still fails, but the text now gives exit code 3. A status of 9 passes the signal check as before.

The signal alone does not settle it, because something other than the test can also send SIGKILL. If a round wants 10 acknowledgements and the writer is killed from outside after 4, the status is still 9. I therefore also compare `seen` with `wanted`. This comparison belongs after the child is reaped and the pipe is closed, so that a failure leaves neither behind, and after the signal check, so that a crash is reported by its cause first.

I could simply add the `WTERMSIG` comparison to the existing condition, but a failure would then still print a raw number to decode by hand. A small helper returning `::testing::AssertionResult` keeps the decision and its explanation together. A healthy writer meets both conditions, so the test should pass as before. Forcing an abort in the writer by hand would confirm that the round now fails.

@@ -73,6 +73,16 @@
   }
 }
 
+// Holds only for a child that `sig` ended. Any other end, a crash by another signal included, is a
+// failure that says how the child went.
+::testing::AssertionResult ended_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+}
+
 // Eight rounds each fork a writer that would append up to 100000 numbered keys. The parent lets it
 // report 1 to 25 flushes, kills it, then reopens the folder and requires an unbroken run of keys
 // from k00000 that covers every acknowledged flush.
@@ -107,7 +117,10 @@
       committed = std::max(committed, value);
     }
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    // A writer that crashed also ends by a signal, so the signal has to be the one sent above.
+    ASSERT_TRUE(ended_by(status, SIGKILL)) << "the writer stopped on its own, round " << round;
+    // A SIGKILL from elsewhere looks the same in the status, but it cuts the acknowledgements short.
+    ASSERT_EQ(seen, wanted) << "the writer ended before the kill, round " << round;
 
     PersistedDoc p = open_in(dir.path());
     auto keys = p.doc().keys(ROOT);
